velmo-lang-template always prints every text, so a translator updating a language file must search the whole output for what is left. Add a --todo option after FILE that prints only texts FILE lacks or whose translation the program would refuse, and reports their number.

The loop over kEnglishStrings prints every entry: a comment with the English text, then either FILE's line or a commented-out English line. That suits producing an updated file, but it is a poor work list, because a few open texts are scattered among all the finished ones. Searching for commented-out lines is not enough either. The lookup goes to existing.texts, which holds whatever FILE says, so a translation the program refuses is printed just like a good one. Such a text appears in English at run time although FILE seems to cover it.

The right test for "done" is therefore accepted, the map of texts the program would take from FILE, and not existing.texts. With --todo, an entry found in accepted is skipped, and everything else goes through the same printing as before. Take a FILE that translates string 61208, "Done", correctly, but gives string 61205, "Hard|Normal|Soft|Custom||", only three items. Today both entries are printed with FILE's text and nothing sets them apart. With --todo, 61208 disappears and 61205 remains with its faulty translation under the English comment, ready to be corrected.

I read the option only as the second argument, after FILE. Without FILE nothing is translated, so the list would just be the full template. Keeping FILE first also leaves the uses of argv[1] alone, and a call without --todo prints what it does now. The count goes to the error output, because standard output is normally redirected. It can be kEnglishStringCount minus accepted.size(), since AcceptedTranslations leaves out entries that have no English text. If nothing is open, the count is 0 and standard output holds only the header, so the count makes clear that the empty list is intended.

The main risk is that someone overwrites FILE with the shorter output and loses the finished translations, so the opening comment has to warn about that, and the usage text has to mention the option. A test should run one file with an accepted, a refused and a missing text, check that only the last two are printed with --todo, and check that the reported number equals the number of entries printed.

@@ -3,6 +3,11 @@
 // comment block and its translations are kept; texts it lacks are printed as
 // commented-out lines with the English text, for the translator to fill in:
 //     velmo-lang-template res/lang/velmo0407.lang > updated.lang
+// With --todo after FILE, only the texts still to be done are printed: those
+// FILE lacks, and those whose translation the program would not take (its
+// printf conversions or list items differ from the English text), which stand
+// as FILE has them. Their number goes to the error output. This list is not a
+// complete language file: do not replace FILE with it.
 // Items of one menu that share an access key (the letter after '&') are
 // warned about on the error output, for FILE's texts (English without FILE).
 #include "res/LanguageFile.h"
@@ -25,7 +30,7 @@
                          "# break, \\t a tab; quotes keep blanks at the ends. Keep the %\n"
                          "# conversions and the number of '|' items of the English text.\n";
     if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::fputs("usage: velmo-lang-template [FILE.lang]\n", stdout);
+        std::fputs("usage: velmo-lang-template [FILE.lang [--todo]]\n", stdout);
         return 0;
     }
     if (argc > 1) {
@@ -56,8 +61,15 @@
         std::fprintf(stderr, "velmo-lang-template: %s: warning: %s\n", argc > 1 ? argv[1] : "English",
                      DescribeClash(clash).c_str());
     std::fputs(header.c_str(), stdout);
+    // A text is done when the program would take FILE's translation of it.
+    const bool todoOnly = argc > 2 && std::string(argv[2]) == "--todo";
+    if (todoOnly)
+        std::fprintf(stderr, "velmo-lang-template: %s: %zu of %zu texts to do\n", argv[1],
+                     kEnglishStringCount - accepted.size(), kEnglishStringCount);
     for (size_t i = 0; i < kEnglishStringCount; ++i) {
         const StringEntry& entry = kEnglishStrings[i];
+        if (todoOnly && accepted.count(entry.id) != 0)
+            continue;
         std::printf("\n# %s\n", LanguageFileLine(entry.id, entry.text).c_str());
         const auto found = existing.texts.find(entry.id);
         if (found != existing.texts.end())
